The slider test scripts can set a value, but they cannot set the range. The scripted presses, drags and wheel turns therefore run only in the rig's range of 0 to 100, where a slip that ignores the minimum would go unnoticed.

I want scripts to be able to choose both ends of the range. The tests should then cover ranges with a minimum below or above zero: where the knob stands, dragging, Shift, the wheel, a vertical slider, a non-continuous one, a bound value, and the cell's own ways of taking a value. Existing checks stay as they are.

The `Drag` rig gives its slider a maximum of 100 and leaves the minimum alone, and its own comment says that 0 stands at x = 10. Its script verbs are `set`, which sets a value, and `value`, which notes it. A script therefore has no word for the range, and any test that wants another one has to leave the script and call the slider directly.

That matters because 0 is a very forgiving minimum. When the minimum is 0, the length of the range and its maximum are the same number, and a value's distance from the minimum is the value itself. A calculation that forgets to subtract the minimum gives the right answer in each such case, so a scripted test cannot tell it from a correct one.

The wheel shows this well. The existing row says that it moves a hundredth of the range, and `wheel:3 wheel:-1` from 0 gives 3 and then 2. A notch worked out as a hundredth of the maximum would give the same two numbers. With a range of -100 to 100, a hundredth of the range is 2, so the same two steps have to give 6 and then 4, while the mistaken version would still give 3 and 2.

The place of the knob has the same blind spot. In the present range 50 stands at x = 110, halfway along 200 points of travel that start at x = 10. Dividing the value by the maximum yields exactly that. With a minimum of -100, the halfway value is 0, which must stand at x = 110, whereas dividing by the maximum would put it at x = 10.

I add one verb, `range`, which takes both ends, as in `range:-100,100`. The shared `Step` already splits a word such as `12,5` into two numbers, so the verb only reads `numbers()` and passes the first to `setMinValue` and the second to `setMaxValue`. Separate verbs for each end would make nearly every script longer, because most of the new rows want to state the whole range.

I considered giving the rig's constructor a range instead. `ExpectLogs` builds a fresh rig for each row without arguments, so a constructor parameter could not vary from row to row. A verb can, and it keeps the range next to the expected log. A place such as `press:50` is looked up through `at`, which asks the slider when the step is played, so places written after `range` follow the new range without further work. The rig's comment about two points for each unit holds only until a script changes the range, so it has to say "at first".

In the range of -100 to 100 the horizontal rig has one point of travel for each unit. The script `range:-100,100 press:50 drag:-50 release value` presses at x = 160 and drags to x = 60, which must log 50, then -50, then the release. Until the rig knows the verb, the word `range:-100,100` falls through to the key handling, which rejects it as no step. Dragging far out on both sides has to stop at 100 and at -100, and with Shift held a drag over 100 points has to take 50 to 40.

The wheel also needs its stops checked where the minimum is above zero. In a range of 20 to 60 a notch is 0.4, so five notches down from 21 would reach 19 and have to stop at 20. A further notch changes nothing and so sends nothing. The same happens at 60 when coming from 59. Another row closes the range around 80 and expects 60 with no action, then sets 0 and expects 20.

A vertical slider turns the direction round, which is one more place where the minimum can get lost. In the 120-point tall rig the ends stand at y = 110 and y = 10, so with the range of -100 to 100 the value 50 stands at y = 35 and -50 at y = 85. Two notches of the wheel from -50 then give -46. The non-continuous case is worth repeating in that range as well: nothing may be sent during the drag, the value must already read -75, and the release sends -75 once.

A bound value reaches the slider from outside and may not know the range at all. I bind a model that holds 300 to a slider of -100 to 100 and expect the slider to show 100. A press at -50 must be written to the model as -50, and a later -300 from the model must show as -100 without an action. I do not assert what the model holds after it delivers a value outside the range, since the slider's description promises nothing about writing a correction back.

The cell gets direct checks, too. The existing table goes through `setDoubleValue`, but a value can also arrive as an int, a float or an object. In a range of 20 to 60, 61 as an int has to become 60 and 19.5 as a float has to become 20. An object that is not a number counts as 0, which lies below this range, so both a text "40" and null must end at 20. With a minimum of 0 that last pair would not show whether the range was applied.

`constrainedValue` deserves its own small test, because it should answer what the range makes of a value without setting it. I check both sides, a value inside and plus infinity, and then that the cell still holds 40. The test for ends that are not finite tries plus infinity as maximum and not-a-number as minimum against the default 0 and 1, so I add the opposite pairing against 20 and 60, where falling back to the defaults would be noticed.

The observer test already lowers the maximum below the value. I continue it in the other direction: the maximum goes up to 100, the minimum goes up to 80, and the value of 60 has to follow to 80. Both changes must be announced once more, and the action log must stay empty.

Floating point is the one thing that could make these checks brittle, since the logs compare printed digits and `EXPECT_EQ` compares exactly. I therefore choose places at halves, quarters and eighths of the travel, and for the wheel a range exactly twice the existing one, so the results are whole numbers without rounding dust. The steps of 0.4 occur only where the result runs into an end. What a change of range does in the middle of a drag is a separate question, and I leave it out because the slider's description does not settle it.

@@ -51,6 +51,46 @@
     cell->setMinValue(kNoNumber);
     EXPECT_EQ(cell->minValue(), 0);
     EXPECT_EQ(cell->maxValue(), 1);
+    cell->setMaxValue(60);
+    cell->setMinValue(20);
+    cell->setMaxValue(kNoNumber);
+    cell->setMinValue(-kInfinity);
+    EXPECT_EQ(cell->minValue(), 20);
+    EXPECT_EQ(cell->maxValue(), 60);
+}
+
+TEST(NSSliderCell, KeepsToItsRangeHoweverAValueIsGiven)
+{
+    const auto cell = make<NSSliderCell>();
+    cell->setMaxValue(60);
+    cell->setDoubleValue(7);
+    cell->setMinValue(20);
+    EXPECT_EQ(cell->doubleValue(), 20);
+    cell->setIntValue(61);
+    EXPECT_EQ(cell->doubleValue(), 60);
+    cell->setFloatValue(19.5F);
+    EXPECT_EQ(cell->doubleValue(), 20);
+    cell->setObjectValue(NSNumber::numberWithInt(100).get());
+    EXPECT_EQ(cell->doubleValue(), 60);
+    // What isn't a number counts as 0, which lies below this range.
+    cell->setObjectValue("40"_ns.get());
+    EXPECT_EQ(cell->doubleValue(), 20);
+    cell->setDoubleValue(40);
+    cell->setObjectValue(nullptr);
+    EXPECT_EQ(cell->doubleValue(), 20);
+}
+
+TEST(NSSliderCell, TellsWhatItsRangeMakesOfAValueWithoutSettingIt)
+{
+    const auto cell = make<NSSliderCell>();
+    cell->setMaxValue(60);
+    cell->setMinValue(20);
+    cell->setDoubleValue(40);
+    EXPECT_EQ(cell->constrainedValue(35), 35);
+    EXPECT_EQ(cell->constrainedValue(61), 60);
+    EXPECT_EQ(cell->constrainedValue(19), 20);
+    EXPECT_EQ(cell->constrainedValue(kInfinity), 60);
+    EXPECT_EQ(cell->doubleValue(), 40);
 }
 
 /// Notes how each press ends, too.
@@ -68,13 +108,18 @@
     }
 };
 
-/// With two points of travel for each unit; 0 stands at x = 10. A number in a script is a value's place;
-/// "set:50" sets a value, "value" notes it.
+/// At first with two points of travel for each unit, and 0 at x = 10. A number in a script is a value's place;
+/// "set:50" sets a value, "value" notes it, "range:-100,100" sets the minimum and the maximum.
 struct Drag : ControlRig<HookedSlider> {
     explicit Drag(NSRect frame = {{20, 20}, {220, 26}}) : ControlRig(frame), slider(control)
     {
         slider->setMaxValue(100);
         script.verbs["set"] = [this](const Step& step) { slider->setDoubleValue(step.number()); };
+        script.verbs["range"] = [this](const Step& step) {
+            const auto ends = step.numbers();
+            slider->setMinValue(ends.at(0));
+            slider->setMaxValue(ends.at(1));
+        };
         script.verbs["value"] = [this](const Step&) { log->text += "=" + slider->stringValue()->utf8() + " "; };
     }
     NSPoint at(double value) const override { return slider->knobCenterForValue(value); }
@@ -91,6 +136,20 @@
     Drag tall({{0, 0}, {26, 120}});
     EXPECT_EQ(tall.at(0), (NSPoint{13.5, 110}));
     EXPECT_EQ(tall.at(100), (NSPoint{13.5, 10}));
+}
+
+TEST(NSSlider, KnobStandsByItsShareOfTheRange)
+{
+    Drag rig;
+    rig.slider->setMinValue(-100);
+    EXPECT_EQ(rig.at(-1000), (NSPoint{10, 13.5}));
+    EXPECT_EQ(rig.at(-100), (NSPoint{10, 13.5}));
+    EXPECT_EQ(rig.at(0), (NSPoint{110, 13.5}));
+    EXPECT_EQ(rig.at(100), (NSPoint{210, 13.5}));
+    Drag tall({{0, 0}, {26, 120}});
+    tall.slider->setMinValue(-100);
+    EXPECT_EQ(tall.at(-100), (NSPoint{13.5, 110}));
+    EXPECT_EQ(tall.at(0), (NSPoint{13.5, 60}));
 }
 
 TEST(NSSlider, SendsWhatAPersonDoes)
@@ -110,6 +169,16 @@
         {"disabled in a drag", "press:80 disable drag:20 release value", "80 released =80 "},
         {"removed in a drag", "press:25 remove value", "25 broken =25 "},
         {"disabled before", "set:10 disable press:70 drag:80 release wheel:1 value", "broken =10 "},
+        {"a minimum below zero", "range:-100,100 press:50 drag:-50 release value", "50 -50 released =-50 "},
+        {"no further than either end", "range:-100,100 press:50 drag:900,13 drag:-900,13 release value",
+         "50 100 -100 released =-100 "},
+        {"Shift moves a tenth in a wider range, too", "range:-100,100 press:50 S-drag:50 S-drag:-50 release value",
+         "50 40 released =40 "},
+        {"a notch of the wheel grows with the range", "range:-100,100 wheel:3 wheel:-1 value", "6 4 =4 "},
+        {"the wheel stops at both ends", "range:20,60 set:21 wheel:-5 wheel:-1 set:59 wheel:5 wheel:1 value",
+         "20 60 =60 "},
+        {"a narrower range takes the value along and sends nothing", "set:80 range:20,60 value set:0 value",
+         "=60 =20 "},
     });
 }
 
@@ -117,6 +186,7 @@
 {
     Drag rig({{0, 0}, {26, 120}});
     EXPECT_EQ(rig.play("press:13,110 drag:13,85 release wheel:2"), "25 released 27 ");
+    EXPECT_EQ(rig.play("range:-100,100 set:-100 press:50 drag:-50 release wheel:2"), "50 -50 released -46 ");
 }
 
 TEST(NSSlider, SendsOnceAtTheReleaseUnlessContinuous)
@@ -126,6 +196,9 @@
     EXPECT_EQ(rig.play("press:25 drag:60"), "");
     EXPECT_EQ(rig.slider->doubleValue(), 60);
     EXPECT_EQ(rig.play("release | press:60 release"), "60 released | released ");
+    EXPECT_EQ(rig.play("range:-100,100 set:50 press:-50 drag:-75"), "");
+    EXPECT_EQ(rig.slider->doubleValue(), -75);
+    EXPECT_EQ(rig.play("release"), "-75 released ");
 }
 
 TEST(NSSlider, SurvivesAnActionThatRemovesIt)
@@ -145,6 +218,21 @@
     EXPECT_EQ(rig.slider->doubleValue(), 10);
     EXPECT_EQ(rig.play("press:75 release"), "75 released ");
     EXPECT_EQ(NSUnbox<double>(model->valueForKey("gain"_ns.get()).get()), 75);
+}
+
+TEST(NSSlider, ShowsABoundValueWithinItsRange)
+{
+    Drag rig;
+    rig.slider->setMinValue(-100);
+    const auto model = make<NSMutableDictionary>();
+    model->setValue(NSNumber::numberWithDouble(300).get(), "gain"_ns.get());
+    rig.slider->bind(NSValueBinding, model, "gain"_ns.get());
+    EXPECT_EQ(rig.slider->doubleValue(), 100);
+    EXPECT_EQ(rig.play("press:-50 release"), "-50 released ");
+    EXPECT_EQ(NSUnbox<double>(model->valueForKey("gain"_ns.get()).get()), -50);
+    model->setValue(NSNumber::numberWithDouble(-300).get(), "gain"_ns.get());
+    EXPECT_EQ(rig.slider->doubleValue(), -100);
+    EXPECT_EQ(rig.play(""), "");
 }
 
 TEST(NSSlider, ARangeIsAnnouncedAndTheValueFollowsSilently)
@@ -167,6 +255,11 @@
     EXPECT_EQ(scale->seen, "maxValue minValue ");
     EXPECT_EQ(rig.slider->doubleValue(), 60);
     EXPECT_EQ(rig.log->take(), "");
+    rig.slider->setMaxValue(100);
+    rig.slider->setMinValue(80);
+    EXPECT_EQ(scale->seen, "maxValue minValue maxValue minValue ");
+    EXPECT_EQ(rig.slider->doubleValue(), 80);
+    EXPECT_EQ(rig.play(""), "");
 }
 
 } // namespace
